The layout JSON gives a variable's range only when its value is a plain number. For a radio frequency, a transponder code or an ADF word, the page cannot tell how the value is written. Variables in the table should say which way theirs is written, so the page can offer suitable input.

In the layout's variable entries, `name` and `unit` are added when `variable_info` knows the number, and `range` only when `info->form` is `ValueForm::Number`. For every other form the entry just lacks a range, and the form itself is never sent. A page can see that a range is missing but not why. It would have to infer the notation from the type, the unit or the words of the name, and those do not settle it: a COM and a NAV frequency are both written in MHz with two decimals, yet they cover different bands.

The form is already in `info`, so I send it as one more member, `form`, holding a short word. Sending a range for the other forms as well would mean copying band limits into the encoder, and a pair of numbers still would not say that a transponder code has four octal digits. Sending the enum's integer would tie the page to the order of the enumerators. Words avoid that, and `type` is already sent as a word. The mapping goes into a small helper whose switch has no `default`, so a compiler that checks enum switches can point out a form added later.

Take a variable whose form is `Number` with low 0 and high 100. Today its entry has `name`, `unit` and `"range": [0, 100]`; afterwards it also has `"form": "number"`. A variable of form `Com` today has `name` and `unit` with no range; afterwards it also has `"form": "com"`, while a `Nav` one has `"form": "nav"`. A variable the table does not know gets none of these members, now or later, so a reader has to treat `form` as optional too, and the comment that lists the optional members must include it.

The existing members keep their values, so a page that ignores `form` is unaffected. A test should pin the word for one variable of each form, check that `range` appears exactly where `form` is `number`, and check that an unknown variable has no `form`. Whether any existing test compares a whole variable entry for equality still has to be checked, though that is unlikely for a layout of this size.

@@ -67,6 +67,20 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The word the page knows a form by. There is no default case, so that a compiler which checks
+// switches over enums can point out a form added later.
+const char* form_name(ValueForm form) {
+    switch (form) {
+        case ValueForm::Number: return "number";
+        case ValueForm::Com: return "com";
+        case ValueForm::Nav: return "nav";
+        case ValueForm::Squawk: return "squawk";
+        case ValueForm::AdfLow: return "adf-low";
+        case ValueForm::AdfHigh: return "adf-high";
+    }
+    return "unknown";
 }
 
 // Takes the low 24 bits four at a time from the top, so 0xFF8000 gives "#FF8000". Starting at
@@ -222,11 +236,12 @@
         // enum later.
         const char* type = v.type == VariableType::Float ? "float" : v.type == VariableType::Bcd ? "bcd" : "integer";
         Json entry = {{"number", v.number}, {"type", type}, {"label", variable_label(v.number)}};
-        // Name and unit are present only for a variable the table knows, and the range only where
-        // its form is a number, so a reader must treat all three as optional.
+        // Name, unit and form are present only for a variable the table knows, and the range only
+        // where its form is a number, so a reader must treat all four as optional.
         if (const VariableInfo* info = variable_info(v.number)) {
             entry["name"] = info->name;
             entry["unit"] = info->unit;
+            entry["form"] = form_name(info->form);
             if (info->form == ValueForm::Number) entry["range"] = {info->low, info->high};
         }
         variables.push_back(std::move(entry));
